Clean up the batch conversion code so that its small recurring steps are no longer spelled out several times. Today the test for the end of options is repeated in every option branch, and there are two ways of taking the argument after an option. Lower-casing of format names, making paths absolute and printing a "lumaro: ..." problem line are also copied from place to place, so a correction to one copy can easily miss the others. Each of these steps should have one definition. Accepted arguments, messages, exit codes and resulting paths must stay exactly as they are.

The argument loop in RunBatchConvert carries one fact through its whole length: whether "--" has been seen. Every option branch starts with !optionsEnded, so a reader has to check each condition to be sure that an argument after "--" really reaches the final else. A new option added without that test would quietly be recognised after "--" as well. I want that rule stated once, where it cannot be forgotten.

The loop also has its own way of fetching an option's argument. The value lambda takes a name, discards it with a (void) cast and returns a pointer or nullptr, which each caller stores in v, tests and copies. TakeScaleOption does the same job separately: it compares i + 1 with argc and assigns argv[++i] through a pointer. These are two versions of one bounds check and one index step, and the lambda's parameter has no use at all.

Further down, the --output folder and the entries of args.paths are both made absolute with fs::absolute, an error_code and lexically_normal, falling back to the text as given when ec is set. The two copies differ only in what happens to the trailing slash afterwards. That difference is intended, because the output folder gets a slash and an entry loses one. The shared part deserves a name, and the slash handling should stay with each caller.

FormatIndexByName has the A to Z folding expression twice, once for the requested name and once for each format's Name. The comparison is only right while both copies fold the same letters. The problem line "lumaro: %s\n" on standard error is likewise written out in LoadBatchSettings, in BatchUsageError and in the branch that reports an empty job.

I put four small functions beside Usage: PrintProblem, LowerAscii, AbsolutePath and TakeValue. That spot comes before all of their users. BatchUsageError calls PrintProblem from later in the same source file, which works because the names of an unnamed namespace are usable in the rest of the file. No declaration for other files is needed, and the functions that main.cpp calls keep their signatures.

TakeValue gets argc, argv, the index by reference and the target string, and returns false when nothing follows the option. It leaves the target and the index alone in that case, just as both present versions do. A returned bool suits the callers better than a pointer, because each of them only needs to choose between going on and returning a usage error. In TakeScaleOption the result maps directly to OptionTaken::Yes or OptionTaken::MissingValue.

I considered one table of all options with a target pointer and an error text per row. It does not fit well here: --set appends to a list, --output also sets outputGiven, and the branches have their own Russian messages for a missing argument. A table would need special cases for those, and it would be harder to follow than the if chain. Keeping the chain and removing the noise from it is the smaller and clearer step.

For the end of options, the loop now handles optionsEnded first: it stores the argument as a path and continues. The remaining branches then test only the option name. The order of the branches stays the same, so the fs::exists check for a name starting with a dash is still reached only after the known options have been ruled out. TakeScaleOption is called at the same point in the chain, and its result lives in the if statement instead of in a variable declared before the loop. That needs C++17, and the defaulted operator== of Guid in the filter header already requires C++20.

Take the arguments --quiet -- --quiet after --convert. Under the present lines the first sets args.quiet, the second sets optionsEnded, and the third fails every !optionsEnded test and lands in args.paths. Under the new lines the first two behave the same, and the third is pushed to args.paths by the check at the top of the loop. A second "--" after the first is also a path both before and after. If --output is the last argument, the present lambda returns nullptr and the usage error about a missing folder follows; with TakeValue returning false the same text and the same return value come out.

For the paths, assume the current folder is /work. With --output out, the present code gets /work/out from the normalised absolute path and appends the slash, giving /work/out/. The new code gets /work/out from AbsolutePath and appends the slash in the same line as before. For the entry ./pics/ both versions normalise to /work/pics/ and then remove the last character, giving /work/pics.

The edge cases of those two places need some care. An empty --output must stay empty, since it is a value of its own and must not become the current folder, so the out.empty() guard stays around the call. The entry "/" must not lose its only character, so the size() > 1 test stays. The separate empty() test on the entry can go, because a string longer than one character is never empty. The fallback to the given text when ec is set moves into AbsolutePath unchanged.

The message about a file that is not a settings file is still formatted into buf with snprintf, and only the printing of buf changes. Replacing the buffer with a string substitution would be tempting, but it would stop cutting text that exceeds the 1024 bytes of buf. That would be a visible difference, and this work is meant to have none. BatchUsageError also keeps its test for an empty problem, because main.cpp passes std::string() there and expects the usage text alone.

LowerAscii keeps the explicit range test instead of calling std::tolower. The result of std::tolower depends on the locale, and it needs a cast for bytes above 127, which occur in format names written in Cyrillic. With the range test, "PNG" and "png" both fold to "png", while every byte outside A to Z passes through untouched, as it does now. The alias table is still consulted only after no format's own name has matched.

The tests that matter compare behaviour from outside. They should run --convert with each value option as the last argument and check for exit code 2 with the existing text. They should also pass a path that looks like an option after "--", give --format in mixed case, and use relative paths with and without a trailing slash for both --output and the entries. One case with an unknown --set key and one with a missing --settings file would pin down the problem lines on standard error. All of these should give the same result before and after the work.

@@ -146,6 +146,34 @@
   std::vector<std::string> paths;
 };
 
+// One line on standard error: "lumaro: problem".
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "lumaro: %s\n", problem.c_str());
+}
+
+// The text with only the letters A-Z folded to a-z.
+std::string LowerAscii(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// A path of the command line made absolute and normal; as it was given when
+// that fails.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  return ec ? path : abs.lexically_normal().string();
+}
+
+// Takes the argument after the option argv[i] as its value. False, with
+// nothing changed, when there is none.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 int Usage(const std::string& problem) { return BatchUsageError(problem); }
 
 std::string Text(const char* russian, const std::string& argument = std::string()) {
@@ -175,9 +203,7 @@
   if (a == "--report") value = &args.report;
   if (a == "--jobs") value = &args.jobs;
   if (!value) return OptionTaken::No;
-  if (i + 1 >= argc) return OptionTaken::MissingValue;
-  *value = argv[++i];
-  return OptionTaken::Yes;
+  return TakeValue(argc, argv, i, *value) ? OptionTaken::Yes : OptionTaken::MissingValue;
 }
 
 // A whole decimal number without sign, blanks or anything after it.
@@ -344,13 +370,9 @@
 // Index of an output format by its name ("JPEG", "png", "Не менять",
 // "keep") or by a file extension ("jpg", "tif").
 int FormatIndexByName(const CSettings& settings, const std::string& name) {
-  std::string lower;
-  for (char c : name) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  for (size_t i = 0; i < settings.OutputFormats.size(); ++i) {
-    std::string own;
-    for (char c : settings.OutputFormats[i]->Name) own += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    if (own == lower) return int(i);
-  }
+  const std::string lower = LowerAscii(name);
+  for (size_t i = 0; i < settings.OutputFormats.size(); ++i)
+    if (LowerAscii(settings.OutputFormats[i]->Name) == lower) return int(i);
   static const struct {
     const char* name;
     int index;
@@ -376,17 +398,16 @@
     char buf[1024];
     std::snprintf(buf, sizeof buf, LoadResString(IDS_BATCH_NOT_A_SETTINGS_FILE).c_str(),
                   path.c_str());
-    std::fprintf(stderr, "lumaro: %s\n", buf);
+    PrintProblem(buf);
   } else if (!present && !args.settingsFile.empty()) {
-    std::fprintf(stderr, "lumaro: %s\n", Text("%s: нет такого файла настроек", path).c_str());
+    PrintProblem(Text("%s: нет такого файла настроек", path));
     return false;
   }
   for (const std::string& set : args.sets) {
     size_t dot = set.find('.');
     size_t eq = set.find('=');
     if (dot == std::string::npos || eq == std::string::npos || dot > eq) {
-      std::fprintf(stderr, "lumaro: %s\n",
-                   Text("--set: нужно РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ, а не '%s'", set).c_str());
+      PrintProblem(Text("--set: нужно РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ, а не '%s'", set));
       return false;
     }
     const std::string section = set.substr(0, dot);
@@ -394,7 +415,7 @@
     store.SetString(section, key, set.substr(eq + 1), true);
     // A key that no settings file holds would be ignored silently: say so.
     if (!settings.HoldsKey(section, key)) {
-      std::fprintf(stderr, "lumaro: %s\n", Text("--set %s: неизвестная настройка", set).c_str());
+      PrintProblem(Text("--set %s: неизвестная настройка", set));
       return false;
     }
   }
@@ -414,7 +435,7 @@
 }
 
 int BatchUsageError(const std::string& problem) {
-  if (!problem.empty()) std::fprintf(stderr, "lumaro: %s\n", problem.c_str());
+  if (!problem.empty()) PrintProblem(problem);
   std::fprintf(stderr, "%s\n", BatchUsageText().c_str());
   return 2;
 }
@@ -440,45 +461,41 @@
   ChooseDefaultFileLanguage();
   BatchArgs args;
   ScaleArgs scale;
-  OptionTaken scaleTaken = OptionTaken::No;
   bool optionsEnded = false;
   for (int i = first; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      (void)name;
-      return argv[++i];
-    };
-    if (!optionsEnded && a == "--") {
+    const std::string a = argv[i];
+    // After "--" everything is a path, also what looks like an option.
+    if (optionsEnded) {
+      args.paths.push_back(a);
+      continue;
+    }
+    if (a == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && a == "--settings") {
-      const char* v = value("--settings");
-      if (!v) return Usage(Text("после --settings нужен файл настроек"));
-      args.settingsFile = v;
-    } else if (!optionsEnded && a == "--set") {
-      const char* v = value("--set");
-      if (!v) return Usage(Text("после --set нужно РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ"));
-      args.sets.push_back(v);
-    } else if (!optionsEnded && a == "--output") {
-      const char* v = value("--output");
-      if (!v) return Usage(Text("после --output нужна папка"));
-      args.output = v;
+    } else if (a == "--settings") {
+      if (!TakeValue(argc, argv, i, args.settingsFile))
+        return Usage(Text("после --settings нужен файл настроек"));
+    } else if (a == "--set") {
+      std::string set;
+      if (!TakeValue(argc, argv, i, set))
+        return Usage(Text("после --set нужно РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ"));
+      args.sets.push_back(set);
+    } else if (a == "--output") {
+      if (!TakeValue(argc, argv, i, args.output)) return Usage(Text("после --output нужна папка"));
       args.outputGiven = true;
-    } else if (!optionsEnded && a == "--format") {
-      const char* v = value("--format");
-      if (!v) return Usage(Text("после --format нужно имя формата"));
-      args.format = v;
-    } else if (!optionsEnded && (a == "--help" || a == "-h")) {
+    } else if (a == "--format") {
+      if (!TakeValue(argc, argv, i, args.format))
+        return Usage(Text("после --format нужно имя формата"));
+    } else if (a == "--help" || a == "-h") {
       std::printf("%s\n", BatchUsageText().c_str());
       return 0;
-    } else if (!optionsEnded && (a == "--quiet" || a == "-q")) {
+    } else if (a == "--quiet" || a == "-q") {
       args.quiet = true;
-    } else if (!optionsEnded &&
-               (scaleTaken = TakeScaleOption(argc, argv, i, scale)) != OptionTaken::No) {
-      if (scaleTaken == OptionTaken::MissingValue) return Usage(Text("после %s нужно значение", a));
-    } else if (!optionsEnded && a == "--overwrite-sources") {
+    } else if (const OptionTaken taken = TakeScaleOption(argc, argv, i, scale);
+               taken != OptionTaken::No) {
+      if (taken == OptionTaken::MissingValue) return Usage(Text("после %s нужно значение", a));
+    } else if (a == "--overwrite-sources") {
       args.overwriteSources = true;
-    } else if (!optionsEnded && a.size() > 1 && a[0] == '-' && !fs::exists(a)) {
+    } else if (a.size() > 1 && a[0] == '-' && !fs::exists(a)) {
       return Usage(Text("неизвестный параметр %s", a));
     } else {
       args.paths.push_back(a);
@@ -501,9 +518,7 @@
   if (args.outputGiven) {
     std::string out = args.output;
     if (!out.empty()) {
-      std::error_code ec;
-      fs::path abs = fs::absolute(out, ec);
-      out = ec ? out : abs.lexically_normal().string();
+      out = AbsolutePath(out);
       if (out.size() > 1 && out.back() != '/') out += '/';
     }
     settings.OutputFolder = out;
@@ -516,11 +531,9 @@
 
   std::vector<std::string> entries;
   for (const std::string& p : args.paths) {
-    std::error_code ec;
-    fs::path abs = fs::absolute(p, ec);
-    entries.push_back(ec ? p : abs.lexically_normal().string());
-    if (!entries.back().empty() && entries.back().size() > 1 && entries.back().back() == '/')
-      entries.back().pop_back();
+    std::string entry = AbsolutePath(p);
+    if (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    entries.push_back(entry);
   }
 
   CBatchHost host(args.quiet);
@@ -534,7 +547,7 @@
     case JobStartResult::Started:
       worker.join();
       if (job.fileList.empty())
-        std::fprintf(stderr, "lumaro: %s\n", LoadResString(IDS_BATCH_NO_FILES).c_str());
+        PrintProblem(LoadResString(IDS_BATCH_NO_FILES));
       rc = ErrorCount.load() > 0 ? 1 : 0;
       if (report.IsOpen()) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
